When a user sends images to an outside viewer or to the fusion program and the launch fails, the command often ends without a word, so it looks as if the click was ignored. The view should say when the program does not start, and which one. It should also say when no study folder can be handed to the workstation, and when the fusion parameters cannot be prepared. Return values stay the same.

The launch commands talk to the user through short texts on the view, but several failures skip that. In OpenOutsideViewer the workstation branch drops the result of RunProgram, and when folders is empty it starts nothing; both cases return 0 without a text. The viewer branch and OpenFusion do check RunProgram, yet on FALSE they only return 0. OpenFusion also returns 0 silently when RunWithStatusLine fails, which means that the status window could not be made and the parameters were never written.

Take a configured workstation of D:\ws\v.exe that has since been removed, with studies in C:\a and C:\b. Today RunProgram gets the argument "C:\a;C:\b" and returns FALSE, nobody reads that result, and the view stays blank. With the change the view shows "第三方工具启动失败：D:\ws\v.exe" for kTipMs. The path is worth including because it tells the user or the administrator which program to look for, and for the workstation it comes from a setting that can be wrong. If no study yields a folder, the same branch now shows "没有可打开的本地图像！" and still starts nothing.

The start failure occurs in three spots, so I want one small helper in the anonymous namespace that formats the text and puts it on the view. Three separate copies of the wording would soon drift apart. I could have the workstation branch return 1 on success and so tell the two outcomes apart by result, but the command dispatcher tests OpenOutsideViewer and OpenFusion for >= 1 and returns 1 itself in that case. A different result would therefore change what happens after the call. The text alone solves the problem, so each path keeps the value it returns today. I also leave a successful workstation start without a text, since only failures are at issue here.

For the fusion status window I reuse "生成启动参数失败！" instead of adding another message. When RunWithStatusLine returns FALSE the lambda has not run, so chosen is still -1 and the parameters were in fact not generated. Testing the result together with chosen < 0 states this directly and does not rely on the initial value alone. The order of the checks stays: a chosen of 0 still asks for a series, and RunProgram is reached only with a positive count. With 3 chosen series and a program that does not start, the view now shows the start failure, and the remark about the first two series still appears only after a successful start.

A test should pin down both the text and the result. A workstation path that cannot be started should give 0 and a text containing that path, and a store without usable folders should give 0 and the other text. A fusion program or viewer that does not start should give 0 and name its path, while a successful start of either still shows its present text and returns 1.

@@ -45,6 +45,13 @@
   // ends as an empty text.
   const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return slash > 0 ? path.Left(slash) : CString();
+}
+
+// Tells the user which outside program did not start; the path helps to find a wrong setting.
+void TellStartFailed(COptic* pView, const CString& program) {
+  CString text;
+  text.Format("第三方工具启动失败：%s", program);
+  pView->SetTimerText(text, kTipMs);
 }
 
 // A drive or share path, or the file system's own absolute form.
@@ -148,11 +155,14 @@
       if (!folders.IsEmpty()) folders += ";";
       folders += folder;
     }
-    if (!folders.IsEmpty()) {
-      CStringArray args;
-      args.Add(folders);
-      RunProgram(workstation, args);
-    }
+    if (folders.IsEmpty()) {
+      pView->SetTimerText("没有可打开的本地图像！", kTipMs);
+      return 0;
+    }
+    CStringArray args;
+    args.Add(folders);
+    // The result is 0 whether or not the workstation started; only the text tells of a failure.
+    if (!RunProgram(workstation, args)) TellStartFailed(pView, workstation);
     return 0;
   }
   const CString viewer = FindRadiAntViewer();
@@ -164,7 +174,10 @@
   if (!image) return 0;
   CStringArray args;
   args.Add(FolderOf(image->GetLocalFilePath()));
-  if (!RunProgram(viewer, args)) return 0;
+  if (!RunProgram(viewer, args)) {
+    TellStartFailed(pView, viewer);
+    return 0;
+  }
   pView->SetTimerText(kStarted, kTipMs);
   return 1;
 }
@@ -205,10 +218,10 @@
   // The lambda fills this by reference: negative means failure, 0 no chosen series, otherwise
   // their count. The parameters must be written before the program starts.
   int chosen = -1;
-  if (!RunWithStatusLine(this, "正在生成启动参数，请您稍等。。。",
-                         [&] { chosen = WriteFusionParam(program, study, image); }))
-    return 0;
-  if (chosen < 0) {
+  const BOOL ran = RunWithStatusLine(this, "正在生成启动参数，请您稍等。。。",
+                                     [&] { chosen = WriteFusionParam(program, study, image); });
+  // Without its status window the work does not run, so no parameters were written either.
+  if (!ran || chosen < 0) {
     pView->SetTimerText("生成启动参数失败！", kTipMs);
     return 0;
   }
@@ -216,7 +229,10 @@
     pView->SetTimerText("请右击下方预览图选择融合序列！", kTipMs);
     return 0;
   }
-  if (!RunProgram(program, CStringArray())) return 0;
+  if (!RunProgram(program, CStringArray())) {
+    TellStartFailed(pView, program);
+    return 0;
+  }
   // With 3 chosen series the program still starts, but the text says that only the first two are
   // shown.
   if (chosen > 2) {
